The test helpers `Logged()` and `Objects()` return an empty list when the server state cannot be read, so a check that nothing was logged or stored passes although nothing was examined. A failed read should fail the test and show the server's own message. The object log check in the bad-script test should report an unreadable log in the same way.

`Logged()` returns its still empty `commands` vector when `ReadCommandLog()` fails, and its comment admits that this compares the same as an empty log. `Objects()` does the same through a conditional expression that yields a default vector when `ListObjects(kind)` fails. A test that expects entries still fails in that situation, although with a misleading size mismatch. A test that expects no entries passes, and that is the real problem, because the absence of records is exactly what it is supposed to prove.

The bad-script test shows this with `EXPECT_TRUE(Objects(kinds::kModem).empty())`. Suppose `ListObjects` answers with an error whose message identifier is `CPF2105`. Under the present lines `Objects` returns `{}`, `empty()` is true and the expectation holds. Under the new lines `Objects` records a failure that names the kind and carries the text of `Reply()`, which begins with `CPF2105`. It then returns `{}`, so the expectation itself still holds but the test is marked as failed. When the listing succeeds with no records, both versions return an empty vector and the test passes. When it succeeds with one modem, both return that record.

The object log line in the same test has a related weakness. It dereferences the result of `ReadObjectLog()` without asking whether it is ok, and `Result` reaches its value through `std::get`, so a failed read throws `std::bad_variant_access`. That does not pass silently, but the exception says nothing about why the server refused. Keeping the result in a local variable lets me assert `ok()` first, with `Reply()` as the message, and only then check that the log is empty. `ASSERT_TRUE` is right here, because looking at the entries makes no sense after a failed read, and the test body returns void.

Inside the helpers I use `ADD_FAILURE()` rather than an `ASSERT_` macro, since the fatal macros cannot be used in a function that returns a value. Changing the helpers to return a `Result` would also expose the error, but every call would then have to unwrap it, and a forgotten check would throw `std::bad_variant_access` without the server's reason. Recording the failure where the read happens keeps the signatures, so the calls stay as they are. The returned list is still empty after a failure, which is harmless because the test has already failed by then. Both helper comments describe the silent behaviour and have to change with it.

The error text comes from `server::Error::Reply()`, which is const and gives the identifier and the text as the server words them, so no new include is needed. The streamed message is evaluated only when the assertion fails, so `error()` is never called on a successful result. Failing to open the system at all is a separate matter that belongs to `System()`, and I leave it alone. I add no separate test for the failure path: it would need a deliberately damaged state folder, and the existing cases already exercise the successful reads.

@@ -148,21 +148,30 @@
         return path;
     }
 
-    // The commands of the command log, in the order they were logged; if the log cannot be read
-    // the list is empty, which compares the same as an empty log.
+    // The commands of the command log, in the order they were logged. A log that cannot be read
+    // fails the test here, because the empty list returned then compares the same as an empty log.
     std::vector<std::string> Logged() {
         std::vector<std::string> commands;
         auto log = System()->ReadCommandLog();
-        if (!log.ok()) return commands;
+        if (!log.ok()) {
+            ADD_FAILURE() << "the command log cannot be read: " << log.error().Reply();
+            return commands;
+        }
         for (const auto& entry : *log)
             commands.push_back(entry.command);
         return commands;
     }
 
-    // Every stored record of one kind, or an empty list when the listing fails.
+    // Every stored record of one kind. A listing that fails also fails the test, so a check that
+    // no record exists cannot pass without the records having been read.
     std::vector<server::ObjectRecord> Objects(std::string_view kind) {
         auto records = System()->ListObjects(kind);
-        return records.ok() ? *records : std::vector<server::ObjectRecord>{};
+        if (!records.ok()) {
+            ADD_FAILURE() << "objects of kind " << kind
+                          << " cannot be listed: " << records.error().Reply();
+            return {};
+        }
+        return *records;
     }
 
     // Declared before m_state because members are built in declaration order, and m_state's
@@ -453,7 +462,10 @@
             "jump");
     // None of the four runs created a modem or wrote a single entry to the object log.
     EXPECT_TRUE(Objects(kinds::kModem).empty());
-    EXPECT_TRUE(System()->ReadObjectLog()->empty());
+    // The object log must be readable before its emptiness says anything.
+    const auto trail = System()->ReadObjectLog();
+    ASSERT_TRUE(trail.ok()) << trail.error().Reply();
+    EXPECT_TRUE(trail->empty()) << trail->size() << " entries in the object log";
 }
 
 TEST_F(PtpctlProgramTest, RulesAndConfigCommandsReportThroughTheirExitStatus) {
